A request that ends without handing its caller an answer should leave nothing behind in `ResponseWaiter`. Today, if the send callback or the interruption check throws out of `execute`, the request stays outstanding, so a late answer can still be stored for a caller that has left. An answer already stored when a request ends as not sent, cut off, interrupted or by an exception vanishes without showing up in `discarded()`. And if storing the expected answer throws after it displaced a kept one, a later timeout still reports the displaced answer as received. Please fix these; normally answered requests must behave as before.

`execute` promises more than it keeps. Its contract is that nothing is outstanding once it returns, whatever the outcome, so that a late response is discarded. The present code fulfils that with a row of assignments just before `return outcome`: `ready_`, `pending_`, `cutOff_`, `strayKept_` and the expected id and command are all reset there. Those assignments run only when control reaches the end of the function normally.

Two calls on the way there run code that the waiter does not own. One is `send()`, called with no lock held after `pending_` has been set to true. The other is `(*check)()` in `waitLocked`, the interruption check, which by its own comment may take the interpreter's lock. Either can throw. If one does, the exception passes straight through `execute`, the reset never happens, and `pending_` stays true with the expected id still in place.

The consequence is worse than a stale flag. The SDK passes `deliver` a callback that assigns the message to a response buffer. With the request still marked outstanding, an answer that arrives after the exception is most likely accepted as the expected one, and the reader thread writes into that buffer while the caller has already moved on. The next `execute` sets the flags afresh, so the window closes eventually, but until then the waiter acts for a caller that is gone.

The second loose end is in the accounting. An answer with the right id but another command code is stored and marked with `strayKept_`. It is turned into an `Answered` outcome only after a timeout. When the wait ends as `CutOff` or `Interrupted` instead, the reset clears `strayKept_` and nobody counts the answer, although no caller ever sees it. The same happens with an answer that arrives during `send()` when `send()` then returns false: the outcome is `NotSent`, `ready_` is cleared, and the stored answer disappears from the books.

The third one is in `deliver`. When the expected answer replaces a kept one, the counter goes up first and `store()` runs afterwards, while `strayKept_` stays true. The callback copies a message into a vector, so it can throw for lack of memory. The request then remains pending with a kept answer that has already been counted as discarded and whose buffer may be partly overwritten. If the timeout follows, `outcome == Outcome::TimedOut && strayKept_` holds and the caller is told `Answered`.

The common remedy is to treat the end of a request as one action that runs on every way out of `execute`. I want a small scope guard, `AtExit`, that holds the reset and runs it in its destructor. A `try`/`catch` with a rethrow would also work, but it would need the reset written twice, or called from two places, and the next early exit could forget it again. With the guard, the reset stands right next to the code that marks the request outstanding.

The reset touches fields guarded by `mutex_`, so the guard must run with the lock held, and this shapes the rest of the function. At present `execute` takes a `lock_guard` for the setup, drops it, and takes a `unique_lock` after the spin. I prefer one `unique_lock` for the whole function, declared before the guard so that it is destroyed after it, and a second helper, `Unlocked`, that releases the lock for a scope and takes it again in its destructor. `send()` and `spinForAnswer()` run inside such a scope, so the reader thread can still deliver an answer or a cut-off while the request is being sent.

The same helper belongs in `waitLocked`. Its plain `lock.unlock()` and `lock.lock()` around the check leave the lock released if the check throws. That is harmless for a `unique_lock` that is merely destroyed, but the guard in `execute` would then modify the fields without protection. With `Unlocked` around the check, an exception leaves `waitLocked` with the lock held, just as a normal return does. `awaitPipelined` also waits through this function; the lock it passes in is a local `unique_lock`, so owning the mutex during unwinding only means that it is released there.

For the count, the guard needs to know whether the caller gets the stored answer. A local `handedOver` starts as false and is set from `outcome == Outcome::Answered` after the timeout case has been settled. If it is still false and either `ready_` or `strayKept_` is set, one answer is stored that nobody receives, and `discardedCount_` goes up by one. Because the flag starts as false, an exception is covered without a separate branch.

That condition must not count the same answer twice, which is one more reason to clear `strayKept_` in `deliver` as soon as the replaced answer has been counted. After that, the two flags describe what the buffer holds: `ready_` the expected answer, `strayKept_` one kept aside. If `store()` throws at this point, neither is set, the request is still pending, and a timeout stays `TimedOut`.

Take a request with id 7 and expected command 0x040E, and let an answer with id 7 and command 0x0500 arrive first, followed by a cut-off. Under the present lines the outcome is `CutOff` and the counter stays at 0, although one answer has been thrown away. Under the new lines the outcome is still `CutOff`, the guard finds `handedOver` false and `strayKept_` true, and the counter reads 1. If the timeout comes instead of the cut-off, both versions return `Answered` and the counter stays at 0.

Now let the interruption check throw for the same request with nothing stored. At present `pending_` remains true and the expected id remains 7 when the exception reaches the caller. With the guard, `pending_` is false and the expected id is 0 by then, so an answer with id 7 that comes later should be discarded and counted, as the contract says. The exception itself still reaches the caller unchanged; swallowing it or mapping it to `Interrupted` would hide an error that belongs to whoever installed the check.

The normal path keeps its order. `sentAt` is still taken right after `send()` returns, the spin still runs only when the request was sent and before the lock is taken again, and `learnLatency` is still fed only by a wait that itself ended as `Answered`. The mutex is taken and released at the same points as before. One case deserves a thought: if the answer arrives while the check is running and the check then throws, the caller gets the exception and the stored answer counts as discarded, which matches what actually happens to it.

Tests should pin down each way out. One lets `send` throw and then delivers the matching id, expecting `deliver` to return false, the callback not to run and `discarded()` to be 1; a second does the same with a throwing interruption check. Others keep an answer with a foreign command aside and end the request by a cut-off and by an interruption, expecting a count of 1 each time, and deliver the expected answer inside a `send` that returns false. A last one makes the callback throw on the replacing answer and expects `TimedOut`. The existing count in the sync engine test concerns answers with a different id, so it should hold as it is.

@@ -8,6 +8,33 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Releases a held lock for the length of a scope. The lock is held again when
+// the scope is left, also by an exception: what unwinds next may rely on it.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Runs `action` when the scope is left, whichever way. The action must not
+// throw.
+template <typename F>
+class AtExit {
+  public:
+    explicit AtExit(F action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    F action_;
+};
 }  // namespace
 
 void ResponseWaiter::setExpected(uint16_t id, uint16_t command) {
@@ -17,32 +44,47 @@
 }
 
 ResponseWaiter::Outcome ResponseWaiter::execute(FunctionRef<bool()> send) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_ = false;
+    pending_ = true;
+    cutOff_ = false;
+    strayKept_ = false;
+    ended_.store(false, std::memory_order_relaxed);
+
+    // Ends the request on every way out, also when send() or the interruption
+    // check throws: a request left pending would have a late answer stored
+    // for a caller that is gone. Declared after `lock`, so it runs with the
+    // lock held.
+    bool handedOver = false;
+    const AtExit finish([&] {
+        // An answer was stored, but the caller does not get it.
+        if (!handedOver && (ready_ || strayKept_)) ++discardedCount_;
+        ended_.store(false, std::memory_order_relaxed);
         ready_ = false;
-        pending_ = true;
+        pending_ = false;
         cutOff_ = false;
         strayKept_ = false;
-        ended_.store(false, std::memory_order_relaxed);
-    }
-    // The response may arrive before send() returns: it is stored because the
-    // request is already pending, and the wait below finds it ready. A
-    // cut-off during send() is kept for the wait likewise.
-    const bool sent = send();
-    const auto sentAt = Clock::now();
-    if (sent) spinForAnswer();
-    std::unique_lock<std::mutex> lock(mutex_);
+        expectedId_ = 0;
+        expectedCommand_ = 0;
+    });
+
+    bool sent = false;
+    Clock::time_point sentAt;
+    {
+        // The response may arrive before send() returns: it is stored because
+        // the request is already pending, and the wait below finds it ready.
+        // A cut-off during send() is kept for the wait likewise. Both need
+        // the lock, so it is not held here.
+        const Unlocked unlocked(lock);
+        sent = send();
+        sentAt = Clock::now();
+        if (sent) spinForAnswer();
+    }
     Outcome outcome = sent ? waitLocked(lock, ready_, cutOff_) : Outcome::NotSent;
     if (outcome == Outcome::Answered) learnLatency(Clock::now() - sentAt);
     // Nothing better came: the answer kept aside is the caller's to judge.
     if (outcome == Outcome::TimedOut && strayKept_) outcome = Outcome::Answered;
-    ended_.store(false, std::memory_order_relaxed);
-    ready_ = false;
-    pending_ = false;
-    cutOff_ = false;
-    strayKept_ = false;
-    expectedId_ = 0;
-    expectedCommand_ = 0;
+    handedOver = outcome == Outcome::Answered;
     return outcome;
 }
 
@@ -96,11 +138,14 @@
         auto wakeAt = now + period;
         if (!unlimited) wakeAt = std::min(wakeAt, deadline);
         if (condition_.wait_until(lock, wakeAt, ended)) continue;
-        // The check may take other locks (the interpreter's): never under
-        // this one.
-        lock.unlock();
-        const bool stop = (*check)();
-        lock.lock();
+        bool stop = false;
+        {
+            // The check may take other locks (the interpreter's): never under
+            // this one. It may also throw; the caller of this function then
+            // finds the lock held, as after a return.
+            const Unlocked unlocked(lock);
+            stop = (*check)();
+        }
         if (stop && !ready && !cut) return Outcome::Interrupted;
     }
 }
@@ -121,7 +166,13 @@
             strayKept_ = true;
             return false;
         }
-        if (strayKept_) ++discardedCount_;  // replaced by the expected answer
+        if (strayKept_) {
+            // Replaced by the expected answer. No longer kept from here on,
+            // even if store() throws: what it leaves behind must not pass for
+            // the kept answer at the timeout, nor be counted again.
+            ++discardedCount_;
+            strayKept_ = false;
+        }
         store();
         ready_ = true;
         pending_ = false;
